When the container has no usable duration, the parsed probe report takes one only from the "duration" of the first audio stream or the first real video stream. If neither gives a number, `Duration` stays 0, even though the same report may hold a later stream's duration, a stream's DURATION tag or a frame count with a frame rate. Work that depends on the media's length then has nothing to go on. Please use these sources when the present ones give nothing. Durations found today must stay as they are, and unusual tags must not make a report fail.

The parsing of the ffprobe report treats a duration as a short chain. The container's "duration" goes through `numberText` into `info.Duration`. While that is still 0, the first audio stream and the first real video stream may each fill it from their own "duration". `numberText` turns text such as "N/A" into 0, so a value that is present but useless counts the same as a missing one.

The chain ends there, and that is the gap. The `duration` member is read for each stream, but it is used only inside the two branches guarded by `!audio` and `!video`. A second audio track with a good duration contributes nothing when the first one says "N/A". The stream's tags are not read at all, and neither are its frame count and its frame rate.

These are real sources. Matroska has no duration field of its own for a stream, but its writers commonly leave one in a tag called DURATION, sometimes with a language suffix as in DURATION-eng. The value is a clock text such as "00:01:02.500000000". For video, ffprobe can also report `nb_frames` as text and `avg_frame_rate` as a fraction, and dividing the first by the second gives a length.

Take a report with no container duration and one video stream whose tags hold DURATION as "00:01:02.500000000". Under the present lines `dur` stays empty, `numberText` gives 0 and `info.Duration` ends as 0. With the tag read as a time, the parts 00, 01 and 02.5 give 62.5 seconds. That is the number I want in `info.Duration`.

A second example is a video stream with `nb_frames` "300" and `avg_frame_rate` "30000/1001", and no duration anywhere. Today this also gives 0. The new calculation is 300 times 1001 divided by 30000, which is 10.01 seconds. Likewise, two audio streams with the durations "N/A" and "12.5" give 0 today, because the second one never reaches `info.Duration`, and will give 12.5.

The main decision is where the new sources rank. I could take the longest duration over all streams from the start, which is arguably a better answer when audio and video differ in length. But that would change results that callers get today: a first audio stream of 3 seconds beside a video of 4 seconds gives 3 now. So the existing chain keeps its order, and the new value is used only if `info.Duration` is still 0 after the last stream.

Within the fallback there is no earlier behaviour to protect, so there I do take the longest value over the streams. A short commentary track must not decide the length of a film merely because it comes first. Inside one stream the sources are ranked by how direct they are: its own duration, then its tag, then the frame calculation. The frame calculation comes last because an average rate makes it the least exact of the three.

Not every stream may take part. The present code keeps attached pictures out of the video branch by checking `attached != 1`, and the same rule has to hold for the estimate, since cover art says nothing about playing time. Subtitles stay out as well, because their last line can end far from the end of the media. Only audio streams and video streams that are not attached pictures count.

Error handling needs some care. The `member` helper makes a report fail when a value is of the wrong kind, which is right for the fields that the parser depends on. Tags are free text chosen by whoever wrote the file, and the frame fields serve only an estimate. If I read them with `member`, a report that parses today could start to fail over a value nobody needed before. A value that is not text is therefore passed over in all three of these places, and a `tags` member that is not an object gives nothing.

For the tag's text I can use `ffmParseTime`, which already accepts clock texts and returns -1 for anything that is not a time. Taking the maximum with a starting value of 0 discards that -1 without a special case. The frame rate needs its own guard, because ffprobe writes "0/0" for a stream without a rate. A numerator of 0 has to return before the division. A tag could also hold an absurdly large number, so a result that is not finite is turned into 0, which needs `<cmath>`.

The loop body already declares a long row of locals and reads eight members into them, and three more sources with their ranking would make it hard to follow. I prefer to move the reading of one stream into `readStream`, which fills a small `probeStream`. The loop then only decides what goes into `info`. The record is still made anew for each stream, so a missing member cannot keep the value of the stream before it.

That move must not alter anything else. The check that a stream is an object goes along with its message, and the members are read in the same order, so the first wrong one still names the error. The rule that a raw sample depth between 1 and 1023 wins over `bits_per_sample` moves too. It will now be applied to streams of any type, but `info.Bits` is still set only from the first audio stream, so the outcome is the same. Two comments also need mending: the one on `numberText`, which is now used for frame counts as well, and the one that describes the order of the durations.

The effect on callers should be small and welcome. The conversion code calls `ffmProbe`, and it probably uses the duration to work out progress, so a useful number instead of 0 helps there. I still have to check that no caller treats 0 as a sign of a live or broken input. The declared meaning of the field, seconds with 0 for unknown, stays true, and nothing in the interface changes.

Tests should pin the three examples above with the values 62.5, 10.01 and 12.5, the middle one with a small tolerance. One case should give the first stream a duration and a later stream a longer one, and expect the first to win. Others should show that an attached picture with a DURATION tag leaves the result at 0, that the rate "0/0" does too, and that a numeric DURATION tag neither fails the report nor counts. A report with a container duration should keep it whatever the tags say.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -114,10 +115,73 @@
 std::chrono::milliseconds askLimit() { return std::chrono::milliseconds(state().askMs.load()); }
 
 // Text that is no number, such as "N/A", and values that are not positive all give 0, which
-// ffmParseProbe takes as a duration not known yet.
+// stands for a value not known.
 double numberText(const std::string& s) {
   auto v = parseDouble(trimSpace(s));
   return v && *v > 0 ? *v : 0;
+}
+
+// A member that only helps an estimate: its text, or "" when it is missing or of another kind,
+// which is no error here as it is in member.
+std::string looseText(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The time that writers of Matroska files leave in a stream's tags, such as "00:01:02.500000000"
+// under DURATION or, with a language, DURATION-eng. The longest counts; 0 when none is a time.
+double tagDuration(const Json& stream) {
+  double longest = 0;
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return longest;
+  for (const auto& [key, value] : tags->items())
+    if (value.is_string() && (iequalsAscii(key, "DURATION") || istartsWith(key, "DURATION-")))
+      longest = std::max(longest, ffmParseTime(value.get<std::string>()));
+  return longest;
+}
+
+// The frame count divided by the rate, which ffprobe writes as a fraction: "300" at "30000/1001"
+// is 10.01 seconds. A stream without a rate has "0/0", which gives 0.
+double frameDuration(const Json& stream) {
+  std::vector<std::string> rate = split(looseText(stream, "avg_frame_rate"), "/");
+  double num = rate.size() == 2 ? numberText(rate[0]) : 0;
+  if (num == 0) return 0;
+  return numberText(looseText(stream, "nb_frames")) * numberText(rate[1]) / num;
+}
+
+// One entry of the report's "streams", with defaults for what it leaves out.
+struct probeStream {
+  std::string type{}, codec{};
+  int width = 0, height = 0, bits = 0, channels = 0;
+  bool picture = false;  // attached, as cover art is
+  double duration = 0;   // as reported; 0 when unknown
+  double estimate = 0;   // the same, or when unknown what its tags or its frames give
+};
+
+Status readStream(const Json& s, probeStream& out) {
+  if (!s.is_object()) return fail("invalid ffprobe report: a stream is " + std::string(s.type_name()));
+  // ffprobe writes bits_per_raw_sample as text and bits_per_sample as a number, hence the two types.
+  std::string rawBits, dur;
+  int attached = 0;
+  bool present = false;
+  for (Status st : {member(s, "codec_type", out.type, present), member(s, "codec_name", out.codec, present),
+                    member(s, "channels", out.channels, present),
+                    member(s, "width", out.width, present), member(s, "height", out.height, present),
+                    member(s, "bits_per_raw_sample", rawBits, present), member(s, "bits_per_sample", out.bits, present),
+                    member(s, "duration", dur, present)})
+    if (!st) return st;
+  if (auto d = s.find("disposition"); d != s.end() && d->is_object())
+    if (Status st = member(*d, "attached_pic", attached, present); !st) return st;
+  out.picture = attached == 1;
+  // The raw depth wins when it is there: ffprobe reports 24-bit flac with bits_per_sample 0 and
+  // bits_per_raw_sample "24", which gives 24. The upper limit keeps the cast to int in range.
+  if (auto raw = parseInt(trimSpace(rawBits)); raw && *raw > 0 && *raw < 1024) out.bits = static_cast<int>(*raw);
+  out.duration = out.estimate = numberText(dur);
+  if (out.estimate == 0) out.estimate = tagDuration(s);
+  if (out.estimate == 0) out.estimate = frameDuration(s);
+  // A tag may hold any text, even a number too large to be a time.
+  if (!std::isfinite(out.estimate)) out.estimate = 0;
+  return {};
 }
 
 }  // namespace
@@ -292,8 +356,8 @@
     if (!f->is_object()) return fail("invalid ffprobe report: format is " + std::string(f->type_name()));
     std::string d;
     if (Status st = member(*f, "duration", d, present); !st) return fail(st.error());
-    // The container's duration comes first. A stream's own duration is used further down only
-    // while this one is still 0.
+    // The container's duration comes first. Only while it is 0 is the first audio or real video
+    // stream's own duration used further down, and after that the estimate over the streams.
     if (present) info.Duration = numberText(d);
   }
   auto streams = doc->find("streams");
@@ -302,46 +366,36 @@
   // Mark that the first audio and the first real video stream have been taken. Later ones do not
   // overwrite the single-value fields.
   bool audio = false, video = false;
+  // The longest time that any audio or real video stream gives.
+  double estimate = 0;
   for (const Json& s : *streams) {
-    if (!s.is_object()) return fail("invalid ffprobe report: a stream is " + std::string(s.type_name()));
     // Declared inside the loop, so a member missing from one stream does not keep the value of the
-    // stream before it. ffprobe writes bits_per_raw_sample as text and bits_per_sample as a
-    // number, hence the two types.
-    std::string type, codec, rawBits, dur;
-    int width = 0, height = 0, bits = 0, attached = 0, channels = 0;
-    for (Status st : {member(s, "codec_type", type, present), member(s, "codec_name", codec, present),
-                      member(s, "channels", channels, present),
-                      member(s, "width", width, present), member(s, "height", height, present),
-                      member(s, "bits_per_raw_sample", rawBits, present), member(s, "bits_per_sample", bits, present),
-                      member(s, "duration", dur, present)})
-      if (!st) return fail(st.error());
-    if (auto d = s.find("disposition"); d != s.end() && d->is_object())
-      if (Status st = member(*d, "attached_pic", attached, present); !st) return fail(st.error());
+    // stream before it.
+    probeStream p;
+    if (Status st = readStream(s, p); !st) return fail(st.error());
+    if (p.type == "audio" || (p.type == "video" && !p.picture)) estimate = std::max(estimate, p.estimate);
     // Both lists grow together, even when the codec or channel count is missing, so a position in
     // them matches ffmpeg's audio stream number, as in 0:a:1.
-    if (type == "audio") info.ACodecs.push_back(codec), info.AChannels.push_back(channels);
-    if (type == "subtitle") info.SCodecs.push_back(codec);
-    if (type == "audio" && !audio) {
+    if (p.type == "audio") info.ACodecs.push_back(p.codec), info.AChannels.push_back(p.channels);
+    if (p.type == "subtitle") info.SCodecs.push_back(p.codec);
+    if (p.type == "audio" && !audio) {
       audio = true;
       info.HasAudio = true;
-      info.ACodec = codec;
-      info.Bits = bits;
-      info.Channels = channels;
-      // The raw depth wins when it is there: ffprobe reports 24-bit flac with bits_per_sample 0
-      // and bits_per_raw_sample "24", which gives 24. The upper limit keeps the cast to int in
-      // range.
-      if (auto raw = parseInt(trimSpace(rawBits)); raw && *raw > 0 && *raw < 1024) info.Bits = static_cast<int>(*raw);
-      if (info.Duration == 0) info.Duration = numberText(dur);
-    } else if (type == "video" && attached != 1 && !video) {
+      info.ACodec = p.codec;
+      info.Bits = p.bits;
+      info.Channels = p.channels;
+      if (info.Duration == 0) info.Duration = p.duration;
+    } else if (p.type == "video" && !p.picture && !video) {
       // Attached pictures do not get here, so an mp3 with cover art does not count as video.
       video = true;
       info.HasVideo = true;
-      info.VCodec = codec;
-      info.Width = width;
-      info.Height = height;
-      if (info.Duration == 0) info.Duration = numberText(dur);
+      info.VCodec = p.codec;
+      info.Width = p.width;
+      info.Height = p.height;
+      if (info.Duration == 0) info.Duration = p.duration;
     }
   }
+  if (info.Duration == 0) info.Duration = estimate;
   return info;
 }
 
